The day properties dialog lets the user override a day's type, but it never says which type the calendar gives that day. Once a type has been changed, someone reopening the dialog has to work out alone whether the date is an ordinary weekday, a Saturday, a Sunday or a public holiday before undoing the override. The dialog should state what the calendar makes of the day, telling a public holiday from a plain Sunday, and offer a single action that selects the calendar's type again. Nothing is saved until the user confirms with Enregistrer, as today.

The dialog receives a date and the properties currently stored for it, and the user picks one of three types or marks the day unavailable. What it lacks is a reference point. The stored type may already be an override, and nothing in the window distinguishes that from the calendar's own answer. To undo an override, the user has to know the weekday and the public holidays, then find the matching radio button.

The calendar's answer is already available to the program. DayTypeOf gives the type for a date, and IsHoliday says whether the date is a French public holiday. Both are declared in store/Calendar.h, which reaches this file indirectly through the dialog's own header. Since I now call these functions here, I include that header directly. I expect the library holding them to be linked already wherever this dialog is built, but that is worth confirming when the test target is built.

For the reminder, I could reuse the text of the radio button that matches DayTypeOf. That would be shorter, but the third type covers Sundays and public holidays alike, so on a Tuesday holiday the reader would still not learn why the day counts as one. A small function, CalendarText, therefore checks IsHoliday first and only then switches on the type. By that point SundayOrHoliday can only mean a Sunday. A holiday falling on a Sunday is announced as a holiday, which is the more informative of the two and leads to the same type.

For the action, I add a button to the QDialogButtonBox that AcceptOrCancel returns, with ResetRole. That role neither accepts nor rejects the dialog, so pressing the button only changes the selection. Applying the calendar's type automatically on opening would be wrong, because it would silently discard an override the user made on purpose. Putting the button in the box also keeps it beside the dialog's other commands. I turn autoDefault off on it, so that Entrée does not trigger it even when it has the focus.

The new button must behave exactly like a user's choice of type. Enregistrer is enabled from the clicked signal of the type buttons, and setChecked does not emit that signal. If the new button called setChecked, the selection would move while Enregistrer stayed disabled, and the user could not save. I therefore connect it to click() on the matching radio button, which both checks it and emits clicked. The existing comment says that clicked is emitted only on user action, which is no longer quite accurate once click() is called from another button, so I reword it around what setChecked does.

The action is pointless when the calendar's type is already selected, so the button is disabled in that case. Its initial state comes from isChecked, because the selection is made before my connection exists. Afterwards it follows toggled on the calendar's radio button. That signal fires both when the button becomes checked and when another type takes its place, so a single connection covers both directions.

Take 14 July 2026, a Tuesday, stored as Weekday. At present the dialog gives no sign that the date is a holiday. With the change it reads "D'après le calendrier, c'est un jour férié.", and Type du calendrier is enabled. Pressing it selects the third type and enables Enregistrer, and properties() then returns SundayOrHoliday. Now take 26 December 2025, a Friday stored as SundayOrHoliday because of a local custom. The dialog says that it is a weekday, and the override stays selected unless the user acts, so cancelling or saving only the unavailability leaves it alone.

A stored type outside the three needs some care. In that case no radio button is checked, so the new button is enabled. Pressing it chooses a real type, and the stored value no longer comes back. If nobody chooses a type, storedType_ is still returned unchanged. The comments that describe this speak of no button being clicked, which becomes ambiguous with another button in the window, so I reword them in terms of a type being chosen.

Tests should cover the holiday example through to properties(), including that Enregistrer goes from disabled to enabled. They should check that the new button starts disabled when the stored type matches the calendar, becomes enabled when another type is clicked, and is disabled again after use. One more case should start from a type outside the three and check both outcomes: the value is kept when no type is chosen, and it is replaced by the calendar's type when the button is pressed. The unavailability checkbox should keep its state throughout.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one of three day types and mark the day unavailable; properties() reads the
- * choice back. Enregistrer starts disabled and is enabled by any click on a type or on the
- * checkbox. The type found on opening is kept in storedType_, so a value outside the three buttons
- * survives when no button is clicked.
+ * choice back. A line recalls what the calendar makes of the day, and Type du calendrier chooses
+ * that type again. Enregistrer starts disabled and is enabled by any click on a type, on Type du
+ * calendrier or on the checkbox. The type found on opening is kept in storedType_, so a value
+ * outside the three types survives when none of them is chosen.
  */
 #include "roster_window/DayPropertiesDialog.h"
 
 #include "controls/DialogButtons.h"
 #include "controls/HelpSection.h"
+#include "store/Calendar.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the calendar makes of the day. One type covers Sundays and public holidays alike: the text
+// says which of the two the day is.
+QString CalendarText(QDate day)
+{
+    if (IsHoliday(day))
+        return QStringLiteral("D'après le calendrier, c'est un jour férié.");
+    switch (DayTypeOf(day)) {
+    case DayType::Weekday:
+        return QStringLiteral("D'après le calendrier, c'est un jour de semaine.");
+    case DayType::Saturday:
+        return QStringLiteral("D'après le calendrier, c'est un samedi.");
+    case DayType::SundayOrHoliday:
+        return QStringLiteral("D'après le calendrier, c'est un dimanche.");
+    }
+    return {};
+}
+
+} // namespace
 
 DayPropertiesDialog::DayPropertiesDialog(QDate day, const DayProperties& current, QWidget* parent)
     : QDialog(parent)
@@ -49,15 +72,27 @@
     save_->setEnabled(false);
     for (QRadioButton* type : types_) {
         layout->addWidget(type);
-        // clicked is emitted only on user action, unlike toggled, so the setChecked calls above
-        // leave Enregistrer disabled.
+        // setChecked emits toggled but not clicked, so the setChecked calls above leave
+        // Enregistrer disabled.
         connect(type, &QRadioButton::clicked, save_, [this] { save_->setEnabled(true); });
     }
+    layout->addWidget(new QLabel(CalendarText(day), this));
     layout->addSpacing(8);
     layout->addWidget(unavailable_);
     connect(unavailable_, &QCheckBox::clicked, save_, [this] { save_->setEnabled(true); });
 
     auto* buttons = AcceptOrCancel(*this, save_);
+    QRadioButton* calendarType = types_[static_cast<int>(DayTypeOf(day))];
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Type du &calendrier"), QDialogButtonBox::ResetRole);
+    // Entrée never presses it.
+    restore->setAutoDefault(false);
+    // Of use only while another type, or none, is chosen.
+    restore->setEnabled(!calendarType->isChecked());
+    connect(calendarType, &QRadioButton::toggled, restore,
+            [restore](bool checked) { restore->setEnabled(!checked); });
+    // click rather than setChecked: it enables Enregistrer as the user's own click does.
+    connect(restore, &QPushButton::clicked, calendarType, &QRadioButton::click);
     layout->addWidget(buttons);
 }
 
@@ -69,7 +104,7 @@
         if (types_[index]->isChecked())
             return {static_cast<DayType>(index), unavailable_->isChecked()};
     }
-    // Reached only when the stored type was outside the three and no button was clicked: that type
-    // comes back unchanged.
+    // Reached only when the stored type was outside the three and none of them was chosen: that
+    // type comes back unchanged.
     return {storedType_, unavailable_->isChecked()};
 }
